The scroll area responds to its scroll bars but ignores the mouse wheel, so in a small window an operator has to aim for a bar to reach controls that are out of view. Turning the wheel should scroll the area vertically, and turning it with Shift held should scroll horizontally, as should tilting the wheel. The distance should follow the user's system wheel settings, including the "one screen at a time" choice, and a single notch should move at most one viewport. Wheels that report partial notches should scroll proportionally. Scrolling must stay within the content.

ScrollArea::HandleMessage handles the vertical bar's message by calling Scroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall into the default branch and go to ChildWindow::HandleMessage, which knows nothing of position_. Turning the wheel over a viewport that is too small for its controls therefore leaves the canvas where it is. The comment at the top of the file names only bar messages and EnsureVisible requests as ending in ScrollTo.

The system sends wheel messages to the focused window, or to the window under the pointer when the user has that option on. DefWindowProc passes an unhandled wheel message up to the parent. A command inside the canvas probably hands the message to DefWindowProc through its base class, in which case it climbs through the canvas to the scroll area, and handling it here is enough. That forwarding still has to be checked in ChildWindow. A message delivered to the main window itself does not come down to this class, and I leave that as it is.

Translating the wheel into bar requests such as SB_LINEDOWN and passing them to Scroll looks tempting, but it fits badly. A three-line notch would become three separate requests, each moving the canvas window, and a turn smaller than one line could not be expressed at all. I prefer to compute one distance in device pixels and call ScrollTo once. ScrollTo is already the only function that changes the position, and it keeps it within range, so the wheel needs no bounds of its own.

The distance comes from a small function in the anonymous namespace, WheelDistance. It asks SystemParametersInfoW for the user's lines per notch, or characters per notch for a tilt, and multiplies that by the scaled kLineStep, so a wheel line equals a click on a bar's arrow. It caps the product at the viewport's size. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT value and stands for one screen per notch: the product is taken in long long, so it cannot overflow, and it always exceeds the page. If the query fails, the starting value of 3 remains. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

The sign needs care, because the two messages disagree. WM_MOUSEWHEEL reports a positive delta for a turn away from the user, which has to reduce the position, so I negate it. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, which has to increase the position, so I use it unchanged. With Shift held, the vertical wheel moves position_.x instead and keeps the lines setting, since it is still the same physical wheel.

Take 96 DPI, content 434 high, a client 300 high, position 0 and the setting of 3 lines. A delta of -120 changes nothing today. With the new case, one notch is worth 3 times 20, or 60 pixels, so y becomes 60. A second notch gives 120, and a third asks for 180 and stops at 134, which is 434 less 300. With the one-screen setting, the first notch asks for 300 and also stops at 134.

A high-resolution wheel may send a delta of -40, and MulDiv then yields 20 pixels under the same settings. MulDiv rounds to the nearest pixel, so a very small delta combined with a one-line setting can round to 0. Carrying the remainder over would need a new member in the class, and therefore a header change. At the usual three lines, each unit of delta is worth half a pixel, which MulDiv rounds away from zero, so I accept this simpler form.

A test should send WM_MOUSEWHEEL to the scroll area and read Position(): one notch each way, a partial notch, Shift held, and a turn past either end. It should also tilt through WM_MOUSEHWHEEL and confirm that the position stays at 0 when the content fits the client. Expected distances should be derived from the machine's wheel settings rather than assume 3 lines. The comments at the top of the file and above kLineStep have to mention the wheel too, otherwise they become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a large child canvas behind a smaller viewport by moving the canvas window to the
  * negative of the scroll position. Layout sets the bars' ranges and the canvas size whenever the
- * viewport or the content changes. Bar messages go through Scroll, and requests to show a control
- * through EnsureVisible; both end in ScrollTo, which alone changes the position and keeps it
- * within range. The ranges, the position and the canvas size are all in device pixels.
+ * viewport or the content changes. Bar messages go through Scroll, wheel messages are measured by
+ * WheelDistance, and requests to show a control go through EnsureVisible; all of them end in
+ * ScrollTo, which alone changes the position and keeps it within range. The ranges, the position
+ * and the canvas size are all in device pixels.
  */
 #include "win/scroll_area.h"
 
@@ -17,10 +18,24 @@
 
 constexpr wchar_t kCanvasClass[] = L"DozatorCanvas";
 constexpr wchar_t kScrollAreaClass[] = L"DozatorScrollArea";
-// A scroll bar's arrow moves by this much; the margin kept round a control
-// brought into view (logical pixels).
+// A scroll bar's arrow and one line of the mouse wheel move by this much; the
+// margin kept round a control brought into view (logical pixels).
 constexpr int kLineStep = 20;
 constexpr int kVisibleMargin = 50;
+
+// How far a wheel turn of `delta` scrolls, with the sign of `delta`. `setting` is the system
+// parameter that holds the user's steps per notch, `line` the length of one step and `page` the
+// viewport's extent, both in device pixels.
+int WheelDistance(UINT setting, int delta, int line, int page) {
+    UINT steps = 3;  // the system's default, kept if the query fails
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    // A notch never skips past a whole viewport. WHEEL_PAGESCROLL, the largest UINT, asks for
+    // exactly one viewport and is cut to it here as well.
+    const int notch =
+        static_cast<int>(std::min<long long>(static_cast<long long>(steps) * line, page));
+    // Fine-grained wheels send parts of WHEEL_DELTA and scroll by the same part of a notch.
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -178,6 +193,30 @@
         case WM_VSCROLL:
             Scroll(SB_VERT, wParam);
             return 0;
+        case WM_MOUSEWHEEL: {
+            const RECT client = classic::ClientRect(hwnd());
+            const int line = Scale().Px(kLineStep);
+            // A turn away from the user is positive, yet scrolls back towards the start.
+            const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+            // Shift turns the vertical wheel into a horizontal one.
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+                ScrollTo(position_.x + WheelDistance(SPI_GETWHEELSCROLLLINES, delta, line,
+                                                     client.right),
+                         position_.y);
+            else
+                ScrollTo(position_.x, position_.y + WheelDistance(SPI_GETWHEELSCROLLLINES, delta,
+                                                                  line, client.bottom));
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            const RECT client = classic::ClientRect(hwnd());
+            // A tilt to the right is positive, as the position is.
+            ScrollTo(position_.x + WheelDistance(SPI_GETWHEELSCROLLCHARS,
+                                                 GET_WHEEL_DELTA_WPARAM(wParam),
+                                                 Scale().Px(kLineStep), client.right),
+                     position_.y);
+            return 0;
+        }
         default:
             return ChildWindow::HandleMessage(message, wParam, lParam);
     }
